Let the chase camera swing round behind a target that reverses its direction. Today, at ordinary frame rates, a target that faces exactly the opposite way leaves the camera's heading where it was, so the player keeps looking at the target's front. Nearly opposite headings start to turn very slowly. Turns should ease by the angle still left to cover, even though this slightly changes the pace of ordinary turns.

In lateUpdate() the heading is eased by mixing two direction vectors, heading_ and wanted, and normalizing the result. That works for small turns, where the straight line between the two vectors nearly matches the arc. When wanted is the exact opposite of heading_, though, the line runs back through the origin, and the mix only shortens heading_ without turning it. Normalizing then restores the old heading. The comment about turning right round treats this as a single-frame matter, but its length check only catches a mix that is almost zero. As long as the share is below one half, the same thing happens on the next frame too.

With heading_ at (0, 0, -1), wanted at (0, 0, 1), turnRate 4 and a frame of 1/60 s, the share is about 0.064. The present mix is about (0, 0, -0.871), which normalizes to (0, 0, -1), so the camera makes no progress for as long as the target holds that direction. If the share is applied to the angle instead, the first frame turns the heading by about 11.6 degrees, to roughly 0.20 in x (of either sign) and -0.98 in z. From there the shorter way round is clear, and the next frames continue on the same side.

I want to keep the exponential share, because it makes the easing depend on elapsed time, and change only what it is applied to. A special case that nudges exactly opposite vectors sideways would be smaller, but headings a degree away from opposite would still crawl at first, and it would need an arbitrary threshold. Rotating about the vertical axis covers both cases with one rule. I take the signed angle from atan2 of the sine and cosine, since acos of a dot product loses the side and is inaccurate near 0 and 180 degrees. A useful consequence is that, for a target that holds its direction, the remaining angle shrinks by the same factor over a given time however that time is split into frames.

Ordinary turns change a little. For a quarter turn, the first 1/60 s frame now covers about 5.8 degrees instead of about 3.9, while for a 10 degree turn both methods give about 0.64 degrees. Both inputs are unit vectors on the ground plane: flatForward returns either a normalized direction or the fallback, which is heading_ itself, and heading_ starts as (0, 0, -1). A rotated unit vector cannot collapse to zero, so the length guard has no case left to protect. I still normalize the result so that rounding does not build up over many frames. The position easing with followRate keeps its formula and simply receives the new heading.

A test should place the camera with snap(), turn the target by 180 degrees and run a second or two of frames, then check that the camera ends up close to its resting spot on the other side. It should not pin which side the camera swings through, because for an exact reversal that depends on rounding and the sign of zero. A second check could compare the heading after one long frame with the heading after two frames of half the length, with the target held still, within a small tolerance.

@@ -134,6 +134,20 @@
   // 0.99, 0) gives the fallback.
   return len > 0.1f ? f / len : fallback;
 }
+
+// Turns `from` towards `to` about the vertical axis by `share` of the angle between them, the
+// shorter way round. Both are unit directions on the ground plane, and so is the result.
+glm::vec3 turnTowards(const glm::vec3& from, const glm::vec3& to, float share) {
+  // The sine is the y part of the cross product, so its sign tells the side to turn to. Exactly
+  // opposite directions give half a turn to one side or the other, never no turn at all.
+  const float sine = from.z * to.x - from.x * to.z;
+  const float cosine = from.x * to.x + from.z * to.z;
+  const float angle = std::atan2(sine, cosine) * share;
+  const float s = std::sin(angle);
+  const float c = std::cos(angle);
+  // Normalized so that rounding does not build up when the result is turned again every frame.
+  return glm::normalize(glm::vec3(from.x * c + from.z * s, 0.f, from.z * c - from.x * s));
+}
 }  // namespace
 
 void ChaseCamera::snap() {
@@ -163,9 +177,10 @@
   const glm::vec3 wanted = flatForward(t->transform(), heading_);
   // The exponential makes the share depend on elapsed time, not on the frame count. At turnRate 4
   // and 1/60 s it is about 0.064 of the way.
-  const glm::vec3 h = glm::mix(heading_, wanted, 1.f - std::exp(-turnRate * dt));
-  // Turning right round passes through zero; keep the old heading for that frame.
-  if (glm::length(h) > 1e-3f) heading_ = glm::normalize(h);
+  const float turnShare = 1.f - std::exp(-turnRate * dt);
+  // The share is of the angle: mixing the vectors would leave the heading stuck when the target
+  // turns right round. A half turn at the share above starts with about 11.6 degrees.
+  heading_ = turnTowards(heading_, wanted, turnShare);
   const glm::vec3 desired = tp - heading_ * distance + glm::vec3(0.f, height, 0.f);
   const glm::vec3 pos = glm::mix(transform().position(), desired, 1.f - std::exp(-followRate * dt));
   // Aimed from the eased position, not the desired one, so the look point stays centred while the
